A character stored as one 32-bit unit, such as U+1D800, is mistaken for a surrogate when its low 16 bits look like one. Appending it as a Char loses it, and two such neighbours can be read as one character. Treat these units as whole characters, so that a Char holding two of them is malformed and appends nothing. IsHighSurrogate and IsLowSurrogate must keep their results.

String holds 32-bit units, and a character outside the 16-bit range may be stored either as a surrogate pair or as one unit. IsHighSurrogate and IsLowSurrogate look only at the low 16 bits of a unit, so they also accept whole characters such as 0x1D800 and 0x1DC00. charLength, operator+=(Char) and prev all use those tests directly, and so they inherit the mistake.

Two inputs show the effect. Appending Char{0x1D800, 0} enters the surrogate branch, fails the inner check because 0 is not a low surrogate, and stores nothing. With the fix it reaches the last branch and is stored as one unit, just as {0x1F600, 0} is. For the adjacent units 0x1D800 and 0x1DC00, charLength returns 2 today, so two characters are taken as one. With the fix it returns 1 at each of them. The real pair 0xD83D, 0xDE00 still has length 2.

Narrowing the two public functions would be shorter, but their header states that they look at the low 16 bits only, and other code may depend on that. I therefore put the range check in file-local helpers that first require the unit to be below 0x10000 and then call the public tests. prev has to change together with charLength, because otherwise stepping back from the end of 0x1D800, 0x1DC00 would skip to position 0 while stepping forward stops at position 1. The order of evaluation in charLength stays as it is: pos[1] is read only after pos[0] proves to be a high unit, which keeps NUL-terminated text safe.

One consequence is deliberate: Char{0x1D800, 0x1DC00} appends both units today and will append nothing, since it is not a well-formed pair. Lone 16-bit surrogates are still dropped by operator+=. Tests should pin the append of {0x1D800, 0}, the rejection of that false pair, and next and prev both stopping at position 1 between the two wide units. They need a platform where wchar_t is 32 bits wide.

@@ -22,11 +22,19 @@
 
 std::uint32_t unitValue(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
 
+// Only units below this limit can be half of a pair. The public surrogate tests ignore the upper
+// bits, so on their own they would also accept whole characters such as 0x1D800 or 0x1DC00.
+constexpr std::uint32_t PAIR_UNIT_LIMIT = 0x10000;
+
+bool isHighUnit(std::uint32_t unit) { return unit < PAIR_UNIT_LIMIT && IsHighSurrogate(unit); }
+
+bool isLowUnit(std::uint32_t unit) { return unit < PAIR_UNIT_LIMIT && IsLowSurrogate(unit); }
+
 // Units occupied by the character at `pos`; `end` == nullptr means the text is
 // NUL-terminated, where a NUL never starts a pair so nothing past it is read.
 std::size_t charLength(const wchar_t* pos, const wchar_t* end) {
     const bool roomForPair = end == nullptr || pos + 1 < end;
-    return roomForPair && IsHighSurrogate(unitValue(pos[0])) && IsLowSurrogate(unitValue(pos[1])) ? 2 : 1;
+    return roomForPair && isHighUnit(unitValue(pos[0])) && isLowUnit(unitValue(pos[1])) ? 2 : 1;
 }
 
 // A lone or ordinary unit comes back with second == 0; getNextChar relies on this to step one unit
@@ -50,13 +58,13 @@
 }
 
 // Example: {0x41,0} appends 'A'; {0xD83D,0xDE00} appends both units; {0xD83D,0} (lone high) and
-// {0x41,0xDC00} (second set without a high first) append nothing; {0x1F600,0} is not a surrogate
-// and is stored as one unit by the last branch.
+// {0x41,0xDC00} (second set without a high first) append nothing; {0x1F600,0} and {0x1D800,0} are
+// not surrogates and are stored as one unit by the last branch.
 String& String::operator+=(Char character) {
     if (character.first < ASCII_LIMIT && character.second == 0) {
         push_back(static_cast<wchar_t>(character.first));
-    } else if (IsHighSurrogate(character.first) || IsLowSurrogate(character.first) || character.second != 0) {
-        if (IsHighSurrogate(character.first) && IsLowSurrogate(character.second)) {
+    } else if (isHighUnit(character.first) || isLowUnit(character.first) || character.second != 0) {
+        if (isHighUnit(character.first) && isLowUnit(character.second)) {
             push_back(static_cast<wchar_t>(character.first));
             push_back(static_cast<wchar_t>(character.second));
         }
@@ -98,7 +106,7 @@
     // Mirrors charLength so that prev stops on the same boundaries as next. Example: units 'A',
     // 0xD83D, 0xDE00 with pos at 3: one step back gives 2 (the low unit), pos[-1] is high, so pos
     // ends at 1.
-    if (pos != begin && IsHighSurrogate(unitValue(pos[-1])) && IsLowSurrogate(unitValue(pos[0]))) {
+    if (pos != begin && isHighUnit(unitValue(pos[-1])) && isLowUnit(unitValue(pos[0]))) {
         --pos;
     }
 }
